The tool picks its platform from the raw command line, where Qt's own options still stand. `qx8840-guide design -style fusion board.txt` is therefore likely to be taken for a wrong use of `design` and sent off screen, where nobody can see or close the designer. In the other direction, `check -platform xcb` goes to the display, although `check` and `preview` are meant to open no window.

The usual Qt options, written with one dash or two, should not stop `design` from running on the display. For everything drawn off screen, `-platform` and `-display` should be accepted and have no effect.

The choice of platform has to fall before the application object exists, so `main` collects the arguments into `words`, splits them with `SplitGuideArguments` and computes `onScreen` from the result. That flag is true only when the command is `design`, no version is asked for and `ParseDesignArguments` answers `Run` for the rest. When it is false, `QT_QPA_PLATFORM` is set to `offscreen`. The weakness is that `words` holds every argument, including those meant for Qt and not for the tool.

Qt removes its own options from the arguments only while `QApplication` is being constructed. Before that point `-style` and its value look like arguments of the command. `ParseDesignArguments` knows a path and a help request, so it probably answers `Wrong` for them. The later run of the command probably works from the arguments Qt has left, where the same call looks perfectly good. The two readings then disagree, and the designer starts on a platform that shows no windows.

Take `design -style fusion board.txt`. Under the present lines the rest given to `ParseDesignArguments` contains `-style`, `fusion` and `board.txt`, so `onScreen` most likely becomes false and `offscreen` is set. With Qt's options filtered out first, the rest is `board.txt` alone, the action is `Run` and `onScreen` is true. The environment variable is then left alone, and the designer gets the display together with the start-up handling that depends on the same flag.

The opposite fault comes from precedence. Qt follows a `-platform` argument rather than `QT_QPA_PLATFORM`, so for `check -platform xcb board.txt` the present `qputenv` call has no effect and Qt connects to the X display. That contradicts the comment saying that `check` and `preview` open no window. Setting the variable is not enough, so in the off-screen case the option itself has to leave `argv` before Qt reads it. `argc` then drops from 5 to 3, leaving the program name, `check` and `board.txt`, and the variable decides.

I considered constructing `QApplication` first and reading its cleaned arguments, which would need no list of option names. It cannot work here, because the platform is fixed by that very construction. Teaching the guide's own argument parsers about Qt's options would spread the knowledge over other files and would still leave the precedence problem. A small filter in front of `SplitGuideArguments` keeps the matter where the platform is chosen, and the parsers go on seeing only the tool's own words.

The filter has to follow Qt's spelling. Qt accepts its options with one dash or two, so both forms are reduced to one before they are compared. Most of the listed options take the next word as their value, and skipping that word matters as much as skipping the option, because otherwise `fusion` could be read as a path or even as the command. `-reverse` and `-widgetcount` stand alone, and `-style=` and `-stylesheet=` carry their value in the same word. I leave out `-geometry`, `-title` and `-icon`, since Qt takes those short names only on X11, and an argument that is refused today should stay refused.

`-display` needs separate thought, because it is the X11 platform that consumes it, not Qt in general. The start-up code already honours it when it tests the display, so the filter has to recognise it for `design`. Off screen nothing would consume it, and `check -platform xcb -display :1` would leave a stray `-display` behind once only `-platform` was taken out. I therefore take out both with their values. As a result `check -display :1 board.txt`, probably refused today, is accepted, and the display name is ignored.

A trailing option without a value is still treated as Qt's. For `design -platform` this is the useful answer, because Qt drops the dangling word as well and the designer should not end up hidden. For `design -style` Qt keeps the word, so the command probably still refuses it, but only after the display has been opened. When `argv` is compacted, the count must stay right for an `argc` of zero, and the array must keep its closing null pointer.

Tests should run the tool as a process. `design` with `-style fusion` and a `-display` that cannot be opened should end with the line about the display and not wait off screen, and `--style` should do the same. `check` on a sound description with `-platform xcb` and no display available should give the same report and status as without the option. `design --help -platform xcb` should print its help without needing a display.

@@ -1,5 +1,6 @@
 // qx8840-guide: checks a board description and previews its windows, without a display; its
-// design command opens the designer on the display.
+// design command opens the designer on the display, with Qt's own options (-display, -style)
+// taken as any Qt program takes them.
 #include "Commands.h"
 #include "Design.h"
 #include "Startup.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,6 +24,51 @@
   std::fflush(stderr);
 }
 
+// A word as Qt compares it with its own options, which it takes with one dash or two.
+QString QtOption(const QString& word) {
+  return word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+}
+
+// The words without Qt's own options and their values. Qt takes these out of its arguments
+// only as it starts; the platform it starts on is chosen from the words before that.
+QStringList WithoutQtOptions(const QStringList& words) {
+  static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+  static const QStringList valued = {
+      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+      QStringLiteral("-platformtheme"),   QStringLiteral("-display"),
+      QStringLiteral("-plugin"),          QStringLiteral("-session"),
+      QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+      QStringLiteral("-qwindowicon")};
+  QStringList own;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString option = QtOption(words.at(i));
+    if (valued.contains(option)) {
+      ++i;  // its value is the next word
+    } else if (!alone.contains(option) && !option.startsWith(QLatin1String("-style=")) &&
+               !option.startsWith(QLatin1String("-stylesheet="))) {
+      own << words.at(i);
+    }
+  }
+  return own;
+}
+
+// Takes -platform and -display with their values out of the arguments Qt is about to read: off
+// screen no display is used, and Qt would follow -platform rather than QT_QPA_PLATFORM.
+void DropDisplayOptions(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString option = QtOption(QString::fromLocal8Bit(argv[i]));
+    if (option == QLatin1String("-platform") || option == QLatin1String("-display")) {
+      ++i;  // its value goes too
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 // Whether everything written to file reached it; else the reason.
 bool Delivered(QFile& file, std::FILE* stream, QString& reason) {
   if (file.error() == QFileDevice::NoError && file.flush() && std::fflush(stream) == 0 && !std::ferror(stream)) return true;
@@ -35,11 +82,14 @@
   // without a display.
   QStringList words;
   for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-  const TGuideArguments command = SplitGuideArguments(words);
+  const TGuideArguments command = SplitGuideArguments(WithoutQtOptions(words));
   // The designer's help and a wrong argument need no display either.
   const bool onScreen = command.command == QLatin1String("design") && !command.version &&
                         ParseDesignArguments(command.rest).action == TDesignArguments::Run;
-  if (!onScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!onScreen) {
+    DropDisplayOptions(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   qInstallMessageHandler(QuietMessages);
   // The designer's display: one that cannot be had ends the tool with one line saying why, as
   // the program does, not with Qt's abort.
